readMessage and writeMessage are meant to block until a whole message is through, but they do so only if the descriptor is itself in blocking mode. On a non-blocking descriptor, a moment with nothing to read or no room to write counts as failure. The message is then given up partway, and the caller cannot tell this from a closed channel. Both should wait in that case and still fail on a real error or end of input. writeMessage should also stop copying the whole body just to put the length before it. The bytes sent must stay the same.

The two functions that move messages promise more than they deliver. ReaderMessages.h calls them blocking, and says that reading gives a whole message or none. That holds only while the kernel does the waiting. readAll repeats the call on EINTR and treats any other negative result as the end, and the loop in writeMessage does the same. If the descriptor has O_NONBLOCK set, a read with nothing available returns -1 with errno set to EAGAIN, and both loops take that for a broken channel.

The consequence is worse than one lost call. If two of the four prefix bytes have arrived when the descriptor runs dry, readAll has already consumed them before it returns false, so a later readMessage would start in the middle of the prefix. On the writing side, the peer has received an announced length and only part of the body. The reader's main loop breaks as soon as writeMessage returns false, so a full buffer would end the process although nothing is wrong.

I can put numbers on the writing case. Take a body of 100000 bytes and a non-blocking pipe with room for 65536. The present code builds a string of 100004 bytes, the first write returns 65536, and 34468 bytes remain. The next write returns -1 with EAGAIN if the other end has not read yet, and writeMessage returns false with those 34468 bytes unsent.

There is a second cost in the same function. To place four bytes before the body, writeMessage makes a std::string from the view and concatenates it with the prefix. That is at least one full copy beside the one the caller holds, and probably two for a moment, because the fresh copy is unlikely to have four spare bytes of capacity. An analysis of a dense page can be large, and the reader is a separate process precisely so that its heap does not burden the application. Since I am reworking the write loop anyway, it makes sense to remove the copy too.

For the waiting, the tempting shortcut is to clear O_NONBLOCK with fcntl at the start of each function. I decide against it because the flag belongs to the open file description, which other descriptors and even other processes may share. Changing it here would alter how somebody else's reads and writes behave. Calling poll only when a read or write has reported EAGAIN leaves the descriptor as it was, and costs nothing on a blocking descriptor, where that branch is not normally reached.

For the copy, I could send the prefix with one write and the body with another. That needs two loops, makes an extra system call for each message, and may wake the peer for four bytes alone. writev takes both pieces in one call and sends them in order, so the peer receives the same byte stream as today. readv has the same signature, which lets one loop, moveAll, serve both directions. The retry rule then stands in one place and cannot drift apart between reading and writing.

The delicate part is a partial transfer, because it can end inside either piece. dropMoved takes the transferred count and removes every piece that the count covers completely. Then it moves the start of the first remaining piece forward by what is left of the count. In the example above, writev returns 65536. The prefix accounts for 4 of those bytes, so the body piece advances by 65532 and has 34468 left. The next call gets EAGAIN, shouldRetry sleeps in poll until there is room, and the loop continues from the right byte until writeMessage returns true.

Empty pieces need care. An empty body is a valid argument to writeMessage, and readMessage may be told a length of 0, for which the present readAll succeeds without reading. If a lone zero-length piece reached readv, the call would return 0, which the loop treats as failure. moveAll therefore calls dropMoved with a count of 0 before the loop. The comparison is count >= iov_len, so a piece of length 0 is dropped even when the count is 0. The same comparison removes an empty body once the prefix has gone out.

Waiting without a timeout must not turn into hanging on a dead channel. poll reports a hang-up or an error even though only POLLIN or POLLOUT is requested. shouldRetry does not interpret revents at all; it returns true, and the repeated call gives the verdict. A read then returns 0 at the end of input, or a write fails with an error other than EAGAIN, and moveAll returns false. An invalid descriptor fails with EBADF on the first call and never gets as far as poll. A signal during poll only restarts the poll.

An unlimited wait is right for these two functions because they are the blocking side of the conversation. The application's side sends with a deadline through its own sendAll and uses only encode, lengthPrefix, announcedLength and decodeAnswer from here, so it keeps its timing. None of those functions changes, and neither does the message format.

Some small things follow from the switch to iovec. Its iov_base is a plain void pointer because the structure serves reading as well, so the view's data needs a const_cast in writeMessage. That is safe, since writev only reads through it, and I want a comment saying so. In return, readAll can take a void pointer, and the reinterpret_cast on the prefix buffer in readMessage goes away. The direct read and write calls disappear, so poll.h and sys/uio.h take the place of unistd.h, and array and span come in from the standard library. The headers already default their comparison operators, so the program is built as C++20 and span is available.

Tests should use a pipe with O_NONBLOCK set on the end under test. One case writes a body larger than the pipe's capacity while a second thread starts draining late, then checks that writeMessage returns true and the received bytes equal lengthPrefix plus the body. Another delivers the prefix in two halves with a pause between them and expects readMessage to return the message intact.

The failing cases deserve the same attention, because a retry loop can easily hide them. Closing the writing end after half a body must still make readMessage return nothing, on a blocking and on a non-blocking pipe alike. An empty message should make the round trip and come back as an empty string rather than as no message. On blocking descriptors the results should be the same as now, so any existing check that goes through a real reader process should keep passing.

@@ -5,12 +5,19 @@
  * the body only: writeMessage puts the length before it, or a caller does so with lengthPrefix.
  * The decoders eat their view from the front, so fields must be taken in the order they were
  * appended.
+ *
+ * Moving a message blocks until all of it is through or the descriptor fails, also when the
+ * descriptor is in non-blocking mode: its mode may be shared with others, so it is waited on and
+ * never changed.
  */
 #include "OrvaneSystem/Vision/ReaderMessages.h"
 
-#include <unistd.h>
+#include <poll.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace orvane::ReaderMessages {
 
@@ -32,17 +39,52 @@
     return value;
 }
 
-// One read may bring less than was asked, so it goes on until `size` bytes are in. An end of input
-// on the way counts as failure; a size of 0 succeeds without reading.
-bool readAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
+// readv or writev: both take the pieces of memory in order, as if they were one.
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+
+// Asked right after a call failed, while errno is still its own: whether to make the call again.
+// A signal is no failure. A non-blocking descriptor with nothing to give, or no room to take, is
+// slept on until poll reports something. That may also be a hang-up or an error; the repeated
+// call then finds out and fails for good.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd awaited{fd, events, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Takes the first `count` bytes off the pieces, which may end inside one of them. Empty pieces at
+// the front go too, even with a count of 0.
+void dropMoved(std::span<iovec>& pieces, std::size_t count) {
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return;
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + count;
+    first.iov_len -= count;
+}
+
+// One call may move less than was asked, so it goes on until every piece is through. An end of
+// input on the way counts as failure; pieces that are all empty succeed without a call.
+bool moveAll(VectorCall call, int fd, short events, std::span<iovec> pieces) {
+    dropMoved(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t moved = call(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (moved < 0 && shouldRetry(fd, events)) continue;
+        if (moved <= 0) return false;
+        dropMoved(pieces, static_cast<std::size_t>(moved));
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, std::size_t size) {
+    iovec piece{data, size};
+    return moveAll(::readv, fd, POLLIN, std::span<iovec>(&piece, 1));
 }
 
 } // namespace
@@ -116,7 +158,7 @@
 
 std::optional<std::string> readMessage(int fd) {
     unsigned char prefix[4];
-    if (!readAll(fd, reinterpret_cast<char*>(prefix), sizeof prefix)) return std::nullopt;
+    if (!readAll(fd, prefix, sizeof prefix)) return std::nullopt;
     const std::uint32_t size = announcedLength(prefix);
     // Checked before the string is made: a prefix of ff ff ff ff would otherwise ask for nearly 4
     // GiB.
@@ -127,15 +169,13 @@
 }
 
 bool writeMessage(int fd, std::string_view message) {
-    const std::string whole = lengthPrefix(message.size()) + std::string(message);
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        const ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+    std::string prefix = lengthPrefix(message.size());
+    // The body goes out from where it lies, without a copy behind the prefix. An iovec serves
+    // reading too, so its pointer is not const; writev only reads through it.
+    std::array<iovec, 2> pieces;
+    pieces[0] = iovec{prefix.data(), prefix.size()};
+    pieces[1] = iovec{const_cast<char*>(message.data()), message.size()};
+    return moveAll(::writev, fd, POLLOUT, pieces);
 }
 
 } // namespace orvane::ReaderMessages
